The outline view tests read the edited outline items one level at a time. A child that gets lost below that level, such as C1 under a dragged C or A1a under a deleted and restored A, therefore goes unnoticed when its parent is collapsed. The tests should be able to compare the items' whole nesting. They should do so after loading, after a drop onto a collapsed node, and after undoing and redoing a deletion. A case is also wanted in which a collapsed node is dragged out of its expanded parent, then undone and redone, with its hidden child staying attached. Otherwise the saved outline could lose bookmarks unseen.

The existing helper over the items, itemChildren(), runs one loop over item.children and joins the titles with a space. It never goes below the direct children of the item it gets. That is enough to show that a node has arrived under a new parent, but it says nothing about what hangs below that node. The edited items are the document's side of the outline, so a loss there probably matters more than a wrong row, which a user would at least see.

The drop of C onto A shows the gap. After the drop the test checks that C has A as its parent, that its level is 1, that the items of A read "C A1 A2", and that the items of the root read "A B". C came with a child C1. If the move dropped C1 from C's item, both strings would be the same as they are now, and C is not open at that point, so probably no row would give the loss away either.

The deletion test has a similar gap. After the undo it looks up the node for A1a again and checks that its parent is A1, and then it checks that the root's items read "A B C". The first check is about the view's nodes and the second is about the items, but only at the top level. If A came back with an A1 item that had lost A1a, the second check would still read "A B C" and pass. After the redo the test looks at the rows alone.

I want a second reading of the items that walks the whole tree and puts a node's children in parentheses behind its title. For the loaded document this gives "A(A1(A1a) A2) B C(C1)". A leaf gets no parentheses, so B stays plain "B". The result is still one short string, which fits how these tests compare titles, and a failed comparison shows at once where the nesting differs.

The other way is to give itemChildren() a flag, or to make it recursive for its present callers. Making it recursive would change the expected strings of callers that only care about one level, for example the check that A's items read "C A1 A2". A flag would put a bare true into calls that are already long. A separate helper, itemTree(), keeps the short form where it says enough. A chain of itemChildren() calls on each nested node would also work, but it is wordy and checks only the nodes someone remembered to name.

With the new helper, the drop of C onto A expects "A(C(C1) A1(A1a) A2) B" for the root. If C1 were lost, the helper would return "A(C A1(A1a) A2) B" and the test would fail, where the present comparison with "A B" passes. In the deletion test the undo must give "A(A1(A1a) A2) B C(C1)", and a lost A1a would show as "A(A1 A2) B C(C1)". The nested string contains the top-level titles and their order, so replacing the root comparison in these two places gives up no check.

The redo of the deletion also deserves a look at the items. At present only the rows "B C" are compared there, so a redo that took away the rows but left A in the items would pass. Expecting "B C(C1)" covers that, and it also shows that the neighbour's child is left alone.

The remaining case is a collapsed node that leaves an expanded parent. I expand A and drag A1, still closed over A1a, to the end of C's row. The rows become "A A2 B C A1", and they cannot tell whether A1a came along. The items can, because they must read "A(A2) B C(C1) A1(A1a)". After the undo the rows are "A A1 A2 B C" and the items have their loaded form again, which also pins A1 to its old place before A2. The redo repeats the first state.

At the end of that case I open A1 in its new place. The rows must then read "A A2 B C A1 A1a", which ties the view's nodes to what the items say. I do this after the redo and not before the undo, so that the undo and the redo both move a closed node. Opening A1 first would turn the history steps into moves of two shown rows, which is a different case. Expanding a node with a single child animates, so the test settles before it reads the rows.

The loading test gets the nested form as well. It gives the later cases a fixed starting point: if the items were loaded with a wrong nesting, that test would fail and name the cause, and the drag and undo cases would not be the first to point at it. One limit is that the string would be ambiguous for titles that contain parentheses or spaces, but the titles compared this way are A, A1, A1a and the like, so the form stays readable without escaping.

@@ -155,6 +155,19 @@
     for (const auto& child : item.children) out += (out.empty() ? "" : " ") + child->title;
     return out;
   }
+  // The titles of all descendants in the edited outline items, the children of an item in
+  // parentheses behind its title: "A(A1(A1a) A2) B C(C1)" for the document as loaded.
+  static std::string itemTree(const OutlineItem& item) {
+    // A child lost below a collapsed node shows neither in rows() nor in itemChildren() of the
+    // levels above it. Here it is missing from the parentheses.
+    std::string out;
+    for (const auto& child : item.children) {
+      out += (out.empty() ? "" : " ") + child->title;
+      const std::string below = itemTree(*child);
+      if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
+  }
   // Looks through hidden nodes too, so a node under a collapsed parent is found. The first match
   // wins, which is why tests with two nodes of the same title pick theirs from rows() by index.
   // Null means that no node has the title, which the rename checks rely on.
@@ -223,6 +236,8 @@
   EXPECT_EQ(node("A")->toString(), "[L0-0][A][C](kids: 2)");
   EXPECT_EQ(node("A1a")->toString(), "[L2-0][A1a][C](kids: 0)");
   EXPECT_EQ(outline->find(node("A2")->data.get()), node("A2"));
+  // The items hold the whole nesting from the start, although the rows show the top level only.
+  EXPECT_EQ(itemTree(*editor->outlineManager()->editedRoot()), "A(A1(A1a) A2) B C(C1)");
   struct Case {
     const char* title;
     double indent;
@@ -414,7 +429,8 @@
   EXPECT_EQ(node("C")->parent(), node("A"));
   EXPECT_EQ(node("C")->level(), 1);
   EXPECT_EQ(itemChildren(*node("A")->data), "C A1 A2");
-  EXPECT_EQ(itemChildren(*editor->outlineManager()->editedRoot()), "A B");
+  // C is still closed, so only the items tell that C1 came along.
+  EXPECT_EQ(itemTree(*editor->outlineManager()->editedRoot()), "A(C(C1) A1(A1a) A2) B");
   EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Reorder"}));
 
   // Undo returns C to the root but does not close A again, so A1 and A2 stay shown.
@@ -447,6 +463,35 @@
   EXPECT_EQ(node("A2")->parent(), node("A"));
   EXPECT_EQ(itemChildren(*node("A")->data), "A1 A2");
   EXPECT_EQ(undo->redoStack().back().label, "Reorder");
+}
+
+// A1 leaves its expanded parent while it is closed over A1a, so the rows cannot tell whether A1a
+// came along. The items can, and opening A1 in its new place shows the same in the view.
+TEST_F(OutlineViewTest, ACollapsedNodeDraggedOutOfItsParentKeepsItsHiddenChildThroughUndoAndRedo) {
+  outline->expand(node("A"));
+  pump();
+  drag("A1", "C", 0.9);
+  settle();
+  EXPECT_EQ(rows(), "A A2 B C A1");
+  EXPECT_EQ(node("A1")->parent(), outline->root());
+  EXPECT_EQ(node("A1a")->parent(), node("A1"));
+  EXPECT_EQ(itemTree(*editor->outlineManager()->editedRoot()), "A(A2) B C(C1) A1(A1a)");
+
+  // Back to its old place, before A2.
+  ui::unawaited(undo->undo());
+  settle();
+  EXPECT_EQ(rows(), "A A1 A2 B C");
+  EXPECT_EQ(node("A1")->parent(), node("A"));
+  EXPECT_EQ(itemTree(*editor->outlineManager()->editedRoot()), "A(A1(A1a) A2) B C(C1)");
+
+  ui::unawaited(undo->redo());
+  settle();
+  EXPECT_EQ(rows(), "A A2 B C A1");
+  EXPECT_EQ(itemTree(*editor->outlineManager()->editedRoot()), "A(A2) B C(C1) A1(A1a)");
+  // Opened only now, so that the undo and the redo both moved a closed node.
+  outline->expand(node("A1"));
+  settle();
+  EXPECT_EQ(rows(), "A A2 B C A1 A1a");
 }
 
 TEST_F(OutlineViewTest, UndoingADeletionFindsEveryDescendantAgain) {
@@ -468,10 +513,12 @@
   EXPECT_EQ(rows(), "A A1 A2 B C");
   ASSERT_NE(outline->find(deep), nullptr);
   EXPECT_EQ(outline->find(deep)->parent(), node("A1"));
-  EXPECT_EQ(itemChildren(*editor->outlineManager()->editedRoot()), "A B C");
+  // The items under A are back at every level, not just A itself.
+  EXPECT_EQ(itemTree(*editor->outlineManager()->editedRoot()), "A(A1(A1a) A2) B C(C1)");
   ui::unawaited(undo->redo());
   settle();
   EXPECT_EQ(rows(), "B C");
+  EXPECT_EQ(itemTree(*editor->outlineManager()->editedRoot()), "B C(C1)");
 }
 
 // An undo asked for while rows are on their way is refused without losing its entry: the label is
